Printing a popup menu window into a caller's DC (WM_PRINT, or WM_PRINTCLIENT by itself) should behave as painting on screen does. Today the items are drawn without being confined to the client area, so an owner-drawn item can run over the printed frame or past the window. Colours, objects or clipping that drawing leaves behind stay in the caller's DC, because only the origin is put back. Client printing should stay inside the client area, and the DC should come back as it was handed in. Owners should be asked to draw only items that meet the DC's clip.

WM_PRINT draws the popup into a DC that belongs to somebody else. OnPrint paints the frame, shifts the viewport by kPopupFrame in both directions, sends WM_ERASEBKGND and WM_PRINTCLIENT as the flags ask, and then sets the old origin again. WM_PRINTCLIENT hands PaintPopupItems the whole client area. Nothing in that sequence sets a clip, and the origin is the only attribute that is put back.

On screen the situation is different. The DC that BeginPaint returns is a client DC clipped to the update region, so an owner that draws too far in answer to WM_DRAWITEM is cut off at the client edge. The same owner code drawing into a printed DC meets no such limit. The printed popup can therefore differ from the one on screen, although both go through PaintPopupItems.

Take a window of 120 by 80 pixels printed at viewport origin 50,40. kPopupFrame is 3, so the client area is 114 by 74 and its corner lands at device position 53,43. If an owner fills its item from x = -3, the present lines let that fill cover device columns 50 to 52, which are the left side of the frame painted a moment earlier. A fill that runs beyond x = 117 in client coordinates even lands outside the window, on whatever the caller has drawn there. With the clip in place, client drawing is held to device columns 53 to 166 and rows 43 to 116, and the frame survives.

The second problem is the state of the DC. Suppose the caller's text colour is black and an owner sets red without resetting it. PaintPopupItems may already guard against that for each item, which would have to be checked, but OnPrint itself promises nothing beyond the origin. A procedure that subclasses the window and answers WM_ERASEBKGND or WM_PRINTCLIENT can also leave its own attributes behind. Since I now add a clip of my own, putting the DC back completely becomes a necessity and not just good manners.

I use SaveDC and RestoreDC for this, wrapped in a small scope class called SavedDc. The code already suggests another way, which is to remember each old value and set it again as is done with `old`. That would need one variable per attribute, plus a region handle for the clip that I must create and delete, and it would still miss whatever I forgot to list. SavedDc covers them together and also works for the early exits of a function.

RestoreDC gets the exact number that SaveDC returned, not -1. If an owner calls SaveDC and forgets the matching RestoreDC, a relative restore would return to the owner's state, while the absolute number goes back to mine. When SaveDC returns 0 nothing has been saved, so the destructor leaves the DC alone. I rely on the saved state including the viewport origin and the clip region, as it does on the platform; a test should confirm that here.

The clip goes in after OffsetViewportOrgEx, because IntersectClipRect takes logical coordinates and the client rectangle starts at 0,0 only after the shift. It must also come after the frame, which lies outside the client area and would otherwise be clipped away completely. Intersecting is the right operation, not selecting a new region: a caller that has already restricted its DC keeps that restriction.

WM_PRINTCLIENT needs the same treatment by itself, since a caller may send it directly without WM_PRINT. OnPrintClient therefore saves the DC and clips to the client area too. When the message arrives from OnPrint the second intersection changes nothing and the save is simply nested, which costs very little. Clipping in OnPrint is still worthwhile, because the background message and any subclass answering these messages are then confined as well.

With the clip set, GetClipBox can stand in for the missing update rectangle. If the caller has limited its DC to the top 20 client rows and the items are 18 pixels high, the present code passes 0,0,114,74 and every item is drawn, including a WM_DRAWITEM for each owner-drawn one. The new code passes 0,0,114,20, so only the first two items meet the area. If the clip is empty, GetClipBox answers NULLREGION and no item is painted. Owners will notice the missing WM_DRAWITEM messages, but those drawings would not have appeared anyway.

OnPrint still sends WM_ERASEBKGND and WM_PRINTCLIENT under the same flags, in the same order and with the same parameters, even when the clip is empty. I prefer that to skipping them, because a subclass may count on receiving them. Both functions still return 0, and a window without a popup still paints no items. The comments about the origin and the missing update rectangle have to change with the code, and so does the summary at the top.

Tests should print a popup with an owner-drawn item that deliberately fills too much, then compare the frame pixels and the pixels just outside the window with a print that uses PRF_NONCLIENT alone. They should also check that text colour, viewport origin and clip box are equal before and after, both for WM_PRINT and for a direct WM_PRINTCLIENT. A last case clips the DC to a few rows and records which items get WM_DRAWITEM.

@@ -2,7 +2,9 @@
  * Handles the messages of a popup menu window, which holds no state of its own: each paint looks
  * up the ShownPopup attached to the window at WM_NCCREATE and passes it to the painter. Frame,
  * background and items are painted by separate messages, and WM_PRINT runs the same three steps
- * into the caller's DC. Messages not handled here go to DefWindowProcW.
+ * into the caller's DC. Printing keeps client drawing inside the client area, as the DC of WM_PAINT
+ * does, and hands the DC back in the state it came in. Messages not handled here go to
+ * DefWindowProcW.
  */
 #include "platform/menus/PopupWindow.h"
 
@@ -25,6 +27,29 @@
   RECT r;
   GetClientRect(hwnd, &r);
   return r;
+}
+
+// Puts a caller's DC back as it was when the scope ends. Owners and subclass procedures draw into
+// it during a print and may leave their own colours, objects, origin or clip behind.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDc() {
+    // The exact level, not -1: states that a drawing procedure saved and forgot are dropped too.
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  const HDC dc_;
+  const int saved_;
+};
+
+// Narrows the clip of a DC whose origin is the client corner; a clip set by the caller still holds.
+void ClipToClient(HWND hwnd, HDC dc) {
+  const RECT r = ClientArea(hwnd);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
 // PaintPopupItems relies on this fill for whatever an owner leaves unpainted.
@@ -55,26 +80,36 @@
   return 0;
 }
 
-// The whole window into a DC given by the caller: the frame, then the client area beside it.
+// The whole window into a DC given by the caller: the frame, then the client area inside it. The
+// caller gets the DC back unchanged except for the pixels.
 LRESULT OnPrint(HWND hwnd, WPARAM wp, LPARAM flags) {
   const HDC dc = reinterpret_cast<HDC>(wp);
+  const SavedDc restoreAtEnd(dc);
   RECT window;
   GetWindowRect(hwnd, &window);
   if (flags & PRF_NONCLIENT) PaintPopupFrame(dc, SIZE{window.right - window.left, window.bottom - window.top});
-  POINT old;
   // The frame is drawn before this shift. After it, client coordinate 0,0 falls just inside the
-  // frame, and the old origin is put back for the caller at the end.
-  OffsetViewportOrgEx(dc, kPopupFrame, kPopupFrame, &old);
+  // frame.
+  OffsetViewportOrgEx(dc, kPopupFrame, kPopupFrame, nullptr);
+  // Only now, since the clip is given in client coordinates and would cut the frame away. It also
+  // confines a subclass procedure that answers one of the two messages itself.
+  ClipToClient(hwnd, dc);
   if (flags & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, wp, 0);
   if (flags & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, wp, flags);
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
   return 0;
 }
 
 LRESULT OnPrintClient(HWND hwnd, WPARAM wp) {
-  // Printing has no update rectangle, so the whole client area is asked for.
-  if (const ShownPopup* popup = FindShownPopup(hwnd))
-    PaintPopupItems(reinterpret_cast<HDC>(wp), *popup, ClientArea(hwnd));
+  const ShownPopup* popup = FindShownPopup(hwnd);
+  if (!popup) return 0;
+  // The message may also come without WM_PRINT around it, so the DC is saved and clipped here too.
+  const HDC dc = reinterpret_cast<HDC>(wp);
+  const SavedDc restoreAtEnd(dc);
+  ClipToClient(hwnd, dc);
+  // Printing has no update rectangle. The clip box takes its place, so owners are not asked for
+  // items that could not appear.
+  RECT visible;
+  if (GetClipBox(dc, &visible) > NULLREGION) PaintPopupItems(dc, *popup, visible);
   return 0;
 }
 
